`verify --checkpoint` checks the trail against a signed checkpoint, but its output doesn't say which head the checkpoint names or whose certificate signed it. Someone who keeps the result as evidence has to open the checkpoint with other tools to learn either.

With `--checkpoint`, the plain output should also give the checkpoint's head and the SHA-256 of the signer's certificate, as far as each could be read. This includes a refused checkpoint. With `--json`, a `checkpoint` object should hold `head` and `signer`, null where unknown. The existing lines, keys and exit codes stay, as does the output of runs without `--checkpoint`.

`ExpectedHead` already obtains both facts the output lacks. `Checkpoint::Read` returns the head the checkpoint names and fills `signer` with the certificate's SHA-256, but `signer` is a local variable that is gone when the function returns. The head does reach `VerifyLibrary`, which passes it to `Verify` and never prints it. What gets printed as `head` is `result.head`, the trail's last row as read, and that is a different value as soon as the library has been used since the checkpoint was written.

That matters because a checkpoint is only as good as its signer. Trust comes from the deployment's `verify` settings, which may accept more than one certificate, so a clean result doesn't tell the reader which of them vouched for the head. For a refused checkpoint, the fingerprint is also what an administrator needs to compare with the trusted certificates. The problem text may already mention it in some cases, but a script shouldn't have to search a sentence for it.

Take a trail whose last row is 57 and a checkpoint that names row 40, signed by a trusted certificate. Today the plain output is the line saying the library is intact and then `head 57:` with that row's hash. Row 40 appears nowhere. With the new lines, `checkpoint 40:` with its hash and `signer` with the fingerprint stand between those two, and the exit code is still `ToolExit::Good`.

Now take the same file signed by a certificate the site does not trust. `Checkpoint::Read` returns no head and sets the problem, so `ok` becomes false and the problem goes first in the list. The signer is documented as filled whenever the certificate could be read, so the plain output gains a `signer` line but no `checkpoint` line. I don't want to print a head for a checkpoint that was refused, because the run never compared the trail with it. In JSON the same run gives `"checkpoint": {"head": null, "signer": "..."}`.

The smallest way to get the signer out would be one more reference parameter on `ExpectedHead`. It already reports through a return value, an `int &` and a `QString &`, and a second `QString &` beside the first could be swapped at the call without the compiler noticing. I prefer to return a small `Expectation` struct with `head`, `failed`, `problem` and `signer`. The remark that `Good` together with an empty head means that nothing was asked for then sits on the `failed` member, where a reader needs it.

Another way would be to have `VerifyLibrary` call `Checkpoint::Read` itself when it prints. That would read the file and check its signature twice, and the second reading could see different bytes from the ones the trail was checked against. The printed head and signer must come from the same reading that supplied the expected head, so carrying them in the result is the right way.

The control flow stays as it is. A malformed `--expect` still produces the usage error and ends the run before `Verify` is called. A refused checkpoint still goes on with an empty `expected.head`, so the trail itself is checked and both results are shown. The condition that turns `ok` to false still tests the problem text, now read from `expected.problem`, and that text still goes ahead of whatever the chain check found.

For the plain output I follow the existing `head` line: an untranslated lowercase label, a space and the value. The new lines go between the verdict and `head`. A script that takes the last line therefore still gets the trail's head, and the first line is still the verdict or the first problem. Neither new label begins with `head`, so a search for lines with that prefix finds only the one it finds today.

In JSON I use a nested object instead of two more top-level keys. The top level already has a `head` meaning the trail's current one, and a nested `head` under `checkpoint` makes clear whose head it is. Both inner keys are there whenever `--checkpoint` is given, with null for what is unknown, so a consumer can tell an unread signer from an older output that lacked the field. `ok`, `problems` and the outer `head` keep their values.

`--expect` also fills `expected.head`, so a test on the head alone would wrongly print a `checkpoint` line for it. The plain output therefore asks whether the `checkpoint` option is set as well, and the JSON object hangs on the same question. The signer needs no such test, because only the checkpoint branch ever sets it. If the file cannot be opened, both values are empty: the plain output is the same as today, and JSON shows two nulls beside the problem that names the path.

The only comments that need rewording are the ones that describe how these values travel. The remark above `ReadRegularFile` says which string receives its error, and that string is now the `problem` of the `Expectation`. The remark about a refused checkpoint speaks of `expected` being empty, which has to become the absence of an expected head. The explanation of the malformed `--expect` and the one about the shared problem string stay true as they stand.

A test should verify against a good checkpoint after some rows have been appended, and pin down that the `checkpoint` line carries the older head while the last line carries the current one. It should do the same with `--json` and compare the nested `head` and `signer`. An untrusted signer should give exit code `ToolExit::Refused` with a null nested head, and a missing file should give two nulls. Finally, a run with `--expect` and one with neither option should show no `checkpoint` line or key and no `signer` line.

@@ -18,8 +18,8 @@
 using namespace Library;
 
 namespace {
-// On refusal error names the path and bytes stays as it was; ExpectedHead passes its own problem
-// string in as error.
+// On refusal error names the path and bytes stays as it was; ExpectedHead passes the problem of
+// its Expectation in as error.
 bool ReadRegularFile(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file;
@@ -32,34 +32,43 @@
     return true;
 }
 
+// What the trail is checked against, and what reading it came to.
+struct Expectation
+{
+    std::optional<ChainHead> head;
+    // Good together with an empty head means that no head was asked for; the head alone cannot
+    // tell that from a failure.
+    int failed = ToolExit::Good;
+    QString problem; // why the checkpoint was refused
+    // SHA-256 of the certificate that signed the checkpoint, of a refused one too; empty when it
+    // could not be read, and without a checkpoint.
+    QString signer;
+};
+
 // The head the trail must still hold: --expect, or the signed checkpoint's.
-// nullopt when none is asked; exit code in failed otherwise.
-std::optional<ChainHead> ExpectedHead(const LibraryTool &tool, int &failed, QString &problem)
+Expectation ExpectedHead(const LibraryTool &tool)
 {
-    // Good together with an empty result means that no head was asked for; the result alone cannot
-    // tell that from a failure.
-    failed = ToolExit::Good;
+    Expectation expected;
     if (tool.parser.isSet(tool.o.expect)) {
-        const std::optional<ChainHead> head = ChainHead::Parse(tool.parser.value(tool.o.expect));
+        expected.head = ChainHead::Parse(tool.parser.value(tool.o.expect));
         // A malformed --expect counts as a mistake in the command line, so VerifyLibrary stops on
         // it before it checks the trail.
-        if (!head)
-            failed = ToolExit::Usage(QCoreApplication::translate(
+        if (!expected.head)
+            expected.failed = ToolExit::Usage(QCoreApplication::translate(
                 "LibraryTool", "--expect ждёт SEQ:HASH, как verify печатает его после \"head\""));
-        return head;
+        return expected;
     }
     if (!tool.parser.isSet(tool.o.checkpoint))
-        return std::nullopt;
+        return expected;
     QByteArray message;
-    QString signer;
-    std::optional<ChainHead> head;
     // Reading the file and reading the checkpoint in it share problem, and head stays empty if the
     // first step fails, so one test below covers both.
-    if (ReadRegularFile(tool.parser.value(tool.o.checkpoint), message, problem))
-        head = Checkpoint::Read(message, LoadReportDeployment().verify, signer, problem);
-    if (!head)
-        failed = ToolExit::Refused;
-    return head;
+    if (ReadRegularFile(tool.parser.value(tool.o.checkpoint), message, expected.problem))
+        expected.head =
+            Checkpoint::Read(message, LoadReportDeployment().verify, expected.signer, expected.problem);
+    if (!expected.head)
+        expected.failed = ToolExit::Refused;
+    return expected;
 }
 } // namespace
 
@@ -67,28 +76,38 @@
 {
     if (tool.parser.isSet(tool.o.expect) && tool.parser.isSet(tool.o.checkpoint))
         return ToolExit::Usage("--expect and --checkpoint go one at a time");
-    int failed = ToolExit::Good;
-    QString checkpointProblem;
-    const std::optional<ChainHead> expected = ExpectedHead(tool, failed, checkpointProblem);
-    // Only a usage error ends the run here. A refused checkpoint goes on with expected empty, so
-    // the trail itself is still checked and the user sees both results.
-    if (failed == ToolExit::UsageError)
-        return failed;
-    VerifyResult result = tool.library.Verify(expected);
+    const Expectation expected = ExpectedHead(tool);
+    // Only a usage error ends the run here. A refused checkpoint goes on without an expected head,
+    // so the trail itself is still checked and the user sees both results.
+    if (expected.failed == ToolExit::UsageError)
+        return expected.failed;
+    VerifyResult result = tool.library.Verify(expected.head);
     // Without an expected head Verify may well find the chain in order. The checkpoint's problem
     // therefore has to turn ok to false here, and it goes first in the list, ahead of what the
     // chain check found.
-    if (!checkpointProblem.isEmpty()) {
+    if (!expected.problem.isEmpty()) {
         result.ok = false;
-        result.problems.prepend(checkpointProblem);
+        result.problems.prepend(expected.problem);
     }
     if (tool.parser.isSet(tool.o.json)) {
-        PrintJson(QJsonObject{{"ok", result.ok},
-                              {"problems", QJsonArray::fromStringList(result.problems)},
-                              {"head", result.head.Text()}});
+        QJsonObject shown{{"ok", result.ok},
+                          {"problems", QJsonArray::fromStringList(result.problems)},
+                          {"head", result.head.Text()}};
+        // Both keys are always there, null for what could not be read or was refused.
+        if (tool.parser.isSet(tool.o.checkpoint))
+            shown.insert(
+                QStringLiteral("checkpoint"),
+                QJsonObject{{"head", expected.head ? QJsonValue(expected.head->Text()) : QJsonValue()},
+                            {"signer", expected.signer.isEmpty() ? QJsonValue() : QJsonValue(expected.signer)}});
+        PrintJson(shown);
     } else {
         Print(result.ok ? QCoreApplication::translate("LibraryTool", "библиотека цела") + QLatin1Char('\n')
                         : result.problems.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The checkpoint's lines come before the trail's own head, which stays the last line.
+        if (tool.parser.isSet(tool.o.checkpoint) && expected.head)
+            Print(QStringLiteral("checkpoint %1\n").arg(expected.head->Text()));
+        if (!expected.signer.isEmpty())
+            Print(QStringLiteral("signer %1\n").arg(expected.signer));
         // Printed for a damaged library too, in the SEQ:HASH form that a later --expect takes.
         Print(QStringLiteral("head %1\n").arg(result.head.Text()));
     }
